The season section tests leave some boundary and invalid input untested. Nothing calls find_tagged_section directly, the date cases omit day 32, the first accepted date and numbers that are no date at all, and no `mdlc` case has exactly one valid date or a wrong tag. For whole saves, a missing `mecf` and a section cut just before the end of its statistics table are not tried either. Please cover these cases, so that a reader which starts accepting damaged bytes, or rejecting the smallest valid section, fails a test. The library's behaviour must stay as it is.

The readers of the season sections promise that damaged or missing data comes back as absent, never as an error. The current cases check parts of that promise, but they stop short of several limits. find_section is tried with offsets and sizes that leave the payload and with an empty CareerSave, while find_tagged_section, which adds a minimum size and a tag test, has no case of its own beside them. A mistake in either test would show up only indirectly, through a reader that depends on it.

The tag deserves the closest look. The header says that bytes 5..8 of the section must spell its name. The whole-save test damages only offset 8, through `mistagged[3 + 8]`, where 3 is the length of the "pad" prefix. A reader that compared only the last tag byte would still pass that check. I therefore want to damage each of offsets 5, 6, 7 and 8 in turn, and also to start the section one byte early. With the section at payload offset 2 instead of 3, the tag lands at 6..9, so the name is present in the bytes but in the wrong place, and the result must be none.

The minimum size needs both sides of its limit. write_mdlc gives 64 bytes, so asking for 64 must return a view of 64 bytes and asking for 65 must return none. The same bytes listed under "mecf" must be refused as well, because they spell "mdlc". A save without data belongs here too, since find_section already has that case.

For decode_yyyymmdd the present rows reject month 0, month 13, day 0 and the years 1999 and 2101, and they accept the last day of 2100. The upper day limit and the lower end of the accepted years are missing. Under the present rows, a decoder that let 20240132 through as 32 January would pass; with a row expecting `std::nullopt` it fails. 20000101 must give `CivilDate{2000, 1, 1}`, which catches a year comparison that is off by one. I also add 0 and UINT32_MAX, because a damaged field can hold any 32-bit number. UINT32_MAX is 4294967295, whose year part is 429496, so it must be rejected.

read_season_dates is checked today with two readable dates and with 29 bytes, where only `start` is inspected. The current date begins at offset 26 and ends with byte 29, so 30 bytes is the smallest complete section. I check that 29 bytes give no `current` either, and that 30 bytes give the same current date as the full section. The two dates are also independent: with 20251301 as the start and 20260230 as the current date, `start` must be absent while `current` is still 2026-02-30. A current date of 0 covers the opposite case, and a damaged tag must remove both. The impossible 30 February stays valid on purpose, because the decoder checks ranges and not the calendar.

For read_season_sections, the sections of 11 and 12 bytes end long before a statistics table could fit. The more useful limit is the table's own end, which is `w.table_start + kStatRecords * kStatRecordSize`. A section ending exactly there must be read, and one byte less must give none. The header constants keep this sum tied to the format. A save without data and a save that lists the bytes only under "mdlc" both lack a `mecf`, so they must give none too.

I considered corrupting sections with random bytes instead, but a failure would then say little about which limit broke. Fixed values on either side of each limit name the fault directly, and the loop over tag offsets prints the offset when it fails. I also leave out a minimum size smaller than the tag, since the header does not say what such a call means.

Only test cases change, and the existing expectations stay. The strings passed to `view` are named locals, because it returns a view that a temporary would not outlive. These expectations rest on the documented contracts of the readers, so they should hold for the library as it stands, though the suite still has to be run to confirm it.

@@ -72,11 +72,30 @@
   EXPECT_FALSE(find_section(CareerSave{}, "mecf"));
 }
 
+TEST(SeasonSections, TaggedSectionNeedsItsSizeAndItsTag) {
+  const std::string payload = "pad" + test::write_mdlc(20250701, 20260230);
+  const CareerSave save = save_of(payload, {{"mdlc", 3, 64}, {"mecf", 3, 64}});
+  const auto whole = find_tagged_section(save, "mdlc", 64);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->size(), 64u);
+  EXPECT_FALSE(find_tagged_section(save, "mdlc", 65));
+  EXPECT_FALSE(find_tagged_section(save, "mecf", 30));  // its bytes spell another name
+  EXPECT_FALSE(find_tagged_section(CareerSave{}, "mdlc", 30));
+  // The tag one byte late, then each of its bytes damaged.
+  EXPECT_FALSE(find_tagged_section(save_of(payload, {{"mdlc", 2, 64}}), "mdlc", 30));
+  for (std::size_t i = 5; i <= 8; ++i) {
+    std::string mistagged = payload;
+    mistagged[3 + i] = 'x';
+    EXPECT_FALSE(find_tagged_section(save_of(mistagged, {{"mdlc", 3, 64}}), "mdlc", 30)) << i;
+  }
+}
+
 TEST(SeasonSections, DatesOfMdlc) {
   for (const auto& [n, want] : std::vector<std::pair<std::uint32_t, std::optional<CivilDate>>>{
            {20240231, CivilDate{2024, 2, 31}}, {19991231, std::nullopt}, {20240001, std::nullopt},
            {20241301, std::nullopt}, {21001231, CivilDate{2100, 12, 31}}, {21010101, std::nullopt},
-           {20240100, std::nullopt}}) {
+           {20240100, std::nullopt}, {20240132, std::nullopt}, {20000101, CivilDate{2000, 1, 1}},
+           {0, std::nullopt}, {UINT32_MAX, std::nullopt}}) {
     EXPECT_EQ(decode_yyyymmdd(n), want) << n;
   }
   const std::string mdlc = test::write_mdlc(20250701, 20260230);
@@ -84,6 +103,20 @@
   EXPECT_EQ(dates.start, (CivilDate{2025, 7, 1}));
   EXPECT_EQ(dates.current, (CivilDate{2026, 2, 30}));
   EXPECT_FALSE(read_season_dates(view(mdlc).first(29)).start);
+  EXPECT_FALSE(read_season_dates(view(mdlc).first(29)).current);
+  EXPECT_EQ(read_season_dates(view(mdlc).first(30)).current, dates.current);
+
+  // An invalid date is absent and leaves the other one readable.
+  const std::string bad_start = test::write_mdlc(20251301, 20260230);
+  EXPECT_FALSE(read_season_dates(view(bad_start)).start);
+  EXPECT_EQ(read_season_dates(view(bad_start)).current, (CivilDate{2026, 2, 30}));
+  const std::string bad_current = test::write_mdlc(20250701, 0);
+  EXPECT_EQ(read_season_dates(view(bad_current)).start, (CivilDate{2025, 7, 1}));
+  EXPECT_FALSE(read_season_dates(view(bad_current)).current);
+  std::string mistagged = mdlc;
+  mistagged[5] = 'x';
+  EXPECT_FALSE(read_season_dates(view(mistagged)).start);
+  EXPECT_FALSE(read_season_dates(view(mistagged)).current);
 }
 
 TEST(SeasonSections, StatisticsTableAndItsRecords) {
@@ -213,6 +246,12 @@
   EXPECT_FALSE(read_season_sections(save_of(mistagged, {{"mecf", 3, w.bytes.size()}})));
   EXPECT_FALSE(read_season_sections(save_of(payload, {{"mecf", 3, 11}})));
   EXPECT_FALSE(read_season_sections(save_of(payload, {{"mecf", 3, 12}})));  // tagged, no statistics table
+  EXPECT_FALSE(read_season_sections(CareerSave{}));
+  EXPECT_FALSE(read_season_sections(save_of(payload, {{"mdlc", 3, w.bytes.size()}})));  // no `mecf`
+  // The section may end with the statistics table, but not inside it.
+  const std::size_t table_end = w.table_start + kStatRecords * kStatRecordSize;
+  EXPECT_TRUE(read_season_sections(save_of(payload, {{"mecf", 3, table_end}})));
+  EXPECT_FALSE(read_season_sections(save_of(payload, {{"mecf", 3, table_end - 1}})));
 }
 
 }  // namespace season_sections_test
